The rules for how an LDAP server's password lies in the configuration file are hard to follow and to change. The reader and the writer each handle the mark, the unreadable flag and the kept sealed text inside their long record loops. Both also find the password by a bare index 2, which a comment asks people to keep in step by hand. Bring the password's stored forms together in one part of the file and state its position once. The file's bytes, the decoded servers and the error texts must stay exactly as they are.

The password is the one text of a record that is not stored as it stands in memory, and at present its rules live in two places. `DecodeLdapConfig` compares the raw text with `LDAP_SEALED_PASSWORD_MARK`, asks the sealer or exchanges nibbles, and sets the unreadable flag. `EncodeLdapConfig` decides between the kept sealed text, an empty text and a freshly sealed one. Each half makes sense only with the other in mind, yet each is buried in a loop whose real business is lengths and texts.

The two halves are tied together by more than their subject. The reader keeps an unreadable password in `m_strSealedPassword` with its mark, precisely so that the writer can put the text back without adding the mark again. If somebody changed the reader to strip the mark first, the writer would store a text that the next read takes for the nibble-exchanged form. Nothing near the writer's branch warns about that today.

The position of the password is the second awkward point. The reader tests `t == 2`, the writer tests `t == 2`, and the comment above `textField` tells the next person that a change of order has to be made in both places too. That is a constant that was never given a name. With `kPasswordText` beside `kTexts`, both loops use the same value, and the comment only has to say that `m_strPassword` must stand at that index.

So I want two helpers in the anonymous namespace, one directly after the other. `openPassword` takes the text from the file and fills in the password fields of a server. `sealPassword` takes a server and gives the text that the file is to hold. The record loops keep the walking and the length arithmetic, and each hands the password over in a single call.

I considered making the password an ordinary text by teaching `textField` to convert it. That does not work well, because `textField` only returns a pointer to a member. The password also needs a sealer, can fail on the way out, and can leave a flag set on the way in. Putting that into `textField` would burden the seven plain texts with concerns they do not have. A separate class for the password would also be too much: there is no state to keep beyond what `LdapServerConfig` already holds.

The moment at which the password is opened needs care. The reader holds `rawPassword` back until the loop over the texts is finished and only then calls the sealer. It would be tempting to call `openPassword` right inside the loop and drop the local variable. But then a record whose sixth text is damaged would already have reached the sealer, which may mean a key lookup for a file that is refused anyway. I keep the order as it is and let the comment give that reason, since the present one speaks of a test for the mark "below" that will no longer stand there.

For the reader, take a stored password made of the mark followed by "abc", read without a sealer. Under the present lines `clear` stays empty, `m_bPasswordUnreadable` becomes true, `m_strSealedPassword` holds the mark and "abc", and `m_strPassword` is left alone. `openPassword` comes to the same end: the mark matches, there is nobody to open the text, and the whole stored text is kept. The device list's menu reads the file with a null sealer, so this is an everyday path and not a corner case.

If that server then goes to the writer, the flag decides. Even when `m_strPassword` has become "typed" in the meantime, the stored text is still the mark and "abc" as long as the flag is set. Only after the flag is cleared is "typed" sealed and stored. `sealPassword` tests the flag first and returns at once, so this precedence is kept, and it now stands a few lines below the code that sets the flag.

For the writer's failure path, take a server "dir" with a password of 230 characters and a sealer for which `MaxLdapPasswordLength` gives 214. Today the result is the refusal that the password of LDAP server "dir" is too long to be stored protected (at most 214 characters). The new helper builds the same sentence through `writeFailure`, with message number 0 as before. `EncodeLdapConfig` returns that result unchanged, so the text reaches the front ends as it does now.

One small thing improves along the way. In the too-long case the present code calls `MaxLdapPasswordLength` twice, once for the comparison and once for the message. The helper keeps the value in a local, `most`, so the limit that is tested and the limit that is reported are the same number by construction. The result does not differ for any sealer that gives steady answers.

The two helpers are not exact inverses, and the comment should say so. The reader accepts both the sealed form and the nibble-exchanged one, while the writer never produces the latter: a password read from a nibble-exchanged text is sealed the next time the list is written. That is how the present branches behave, and a reader who sees the functions side by side could otherwise take the missing branch for an oversight.

An empty password also deserves a look, because it passes through both directions without a mark. The writer stores an empty text, and on the way back the comparison with the mark fails, so the empty text goes through `SwapNibbles`, which should leave it empty. In `sealPassword` I clear `stored` at the start, so that the early return for an empty password gives an empty text whatever the caller passed in.

Tests should pin the round trips rather than the helpers, which stay private to this file. The useful cases are a sealed password that is opened and sealed again, one sealed under another key that survives a rewrite byte for byte, and one typed anew after the flag is cleared. The unit tests already rewrite a list sealed under another key and expect "typed" after re-entry, and the fuzz target encodes what it decoded and decodes it again. A case worth having besides these is a record with a sealed password and a damaged later text, where a counting sealer sees no call to `open`.

What remains is to keep the comments true. The description at the top of the file names index 2 and has to point to `kPasswordText` and the two helpers instead, and the note about keeping the mark should mention `sealPassword` rather than an unnamed writer. No signature that other files use changes, and the layout of the file, including the record length computed after the texts are collected, stays as it is.

@@ -3,8 +3,9 @@
  * from ReadLdapConfigFile through DecodeLdapConfig, which checks each length word before using it
  * and returns either the whole list or a refusal. Writing goes from StoreLdapConfigFile through
  * WriteLdapConfigFile and EncodeLdapConfig, which builds the whole file in memory before the old
- * one is replaced. Both directions walk a record's texts in the order of textField and treat the
- * password, index 2, apart from the others.
+ * one is replaced. Both directions walk a record's texts in the order of textField. The password,
+ * at kPasswordText, is treated apart from the others: openPassword takes it from its stored form
+ * and sealPassword gives the form to store.
  */
 #include "core/ldap/LdapServerConfig.h"
 
@@ -22,6 +23,8 @@
 
 constexpr uint32_t MSG_CANT_CREATE_FILE = 61544;
 constexpr size_t kTexts = 8;
+// The index of the password among the texts of a record, counted from 0.
+constexpr size_t kPasswordText = 2;
 
 // Puts the number together low byte first, so the result does not depend on the machine's byte
 // order; the casts through unsigned char keep a byte such as 0xFF from being sign-extended. No
@@ -40,9 +43,8 @@
 
 std::string cut(const std::string& text) { return text.size() > LDAP_TEXT_MAX ? text.substr(0, LDAP_TEXT_MAX) : text; }
 
-// The array order is the order of the texts in the file. The reader and the writer both test for
-// index 2 to find the password, so a change of order here has to be made there too. The index must
-// be below kTexts.
+// The array order is the order of the texts in the file. m_strPassword has to stand at
+// kPasswordText, by which the reader and the writer find it. The index must be below kTexts.
 std::string* textField(LdapServerConfig& c, size_t i) {
     std::string* fields[kTexts] = {&c.m_strServerName,       &c.m_strAccount,         &c.m_strPassword,
                                    &c.m_strNameAttribute,    &c.m_strMailAttribute,   &c.m_strFaxAttribute,
@@ -63,6 +65,61 @@
     w.ok = false;
     w.messageId = messageId;
     w.error = std::move(why);
+    return w;
+}
+
+// Fills in the password of c from its text in the file. A text that begins with the mark is
+// sealed; any other has the nibbles of its bytes exchanged.
+void openPassword(LdapServerConfig& c, const std::string& stored, SecretSealer* sealer) {
+    const size_t markLength = std::strlen(LDAP_SEALED_PASSWORD_MARK);
+    if (stored.compare(0, markLength, LDAP_SEALED_PASSWORD_MARK) != 0) {
+        c.m_strPassword = SwapNibbles(stored);
+        return;
+    }
+    // Without a sealer, or when it cannot open the text, the password is marked unreadable and the
+    // record is still accepted; the other servers in the file stay usable.
+    std::optional<std::string> clear;
+    if (sealer)
+        clear = sealer->open(stored.substr(markLength));
+    if (clear) {
+        c.m_strPassword = cut(*clear);
+        return;
+    }
+    c.m_bPasswordUnreadable = true;
+    // Kept with its mark, so sealPassword can put the text back as it is without adding the mark
+    // again.
+    c.m_strSealedPassword = stored;
+}
+
+// The way back from openPassword: gives in stored the password of c as the file is to hold it. The
+// nibble-exchanged form is only read, never written. stored must not be used unless ok is set.
+LdapConfigWrite sealPassword(const LdapServerConfig& c, SecretSealer& sealer, std::string& stored) {
+    LdapConfigWrite w;
+    w.ok = true;
+    stored.clear();
+    // The flag wins over m_strPassword: a newly entered password is stored only once the flag has
+    // been cleared.
+    if (c.m_bPasswordUnreadable) {
+        stored = c.m_strSealedPassword;
+        return w;
+    }
+    if (c.m_strPassword.empty())
+        return w;  // stored as an empty text without the mark
+    const std::string clear = cut(c.m_strPassword);
+    const size_t most = MaxLdapPasswordLength(sealer);
+    if (clear.size() > most)
+        return writeFailure("the password of LDAP server \"" + c.m_strServerName + "\" is too long to be " +
+                            "stored protected (at most " + std::to_string(most) + " characters)");
+    std::string why;
+    const std::optional<std::string> sealed = sealer.seal(clear, &why);
+    if (!sealed)
+        return writeFailure("the password of LDAP server \"" + c.m_strServerName + "\" cannot be protected: " + why);
+    stored = LDAP_SEALED_PASSWORD_MARK + *sealed;
+    // A zero inside the sealed text would make the reader stop there and lose the rest, so it is
+    // refused like a text that is too long.
+    if (stored.size() > LDAP_TEXT_MAX || stored.find('\0') != std::string::npos)
+        return writeFailure("the protected password of LDAP server \"" + c.m_strServerName +
+                            "\" does not fit its field");
     return w;
 }
 
@@ -126,31 +183,14 @@
             if (zero != std::string::npos)
                 text.resize(zero);
             text = cut(text);
-            // The password is held back as stored, because its form is known only after the test
-            // for the mark below.
-            if (t == 2)
+            // The password is held back as stored until every text of the record has been read, so
+            // the sealer is not asked about a damaged record.
+            if (t == kPasswordText)
                 rawPassword = text;
             else
                 *textField(c, t) = text;
         }
-        const size_t markLength = std::strlen(LDAP_SEALED_PASSWORD_MARK);
-        if (rawPassword.compare(0, markLength, LDAP_SEALED_PASSWORD_MARK) == 0) {
-            std::optional<std::string> clear;
-            // Without a sealer, or when it cannot open the text, the password is marked unreadable
-            // and the record is still accepted; the other servers in the file stay usable.
-            if (sealer)
-                clear = sealer->open(rawPassword.substr(markLength));
-            if (clear) {
-                c.m_strPassword = cut(*clear);
-            } else {
-                c.m_bPasswordUnreadable = true;
-                // Kept with its mark, so the writer can put the text back as it is without adding
-                // the mark again.
-                c.m_strSealedPassword = rawPassword;
-            }
-        } else {
-            c.m_strPassword = SwapNibbles(rawPassword);
-        }
+        openPassword(c, rawPassword, sealer);
         r.servers.push_back(std::move(c));
         // Goes on from the record's stated end and not from the last text read, so extra bytes
         // behind the eighth text are skipped.
@@ -198,31 +238,12 @@
     for (const LdapServerConfig& server : servers) {
         LdapServerConfig c = server;
         std::string stored;
-        // The flag wins over m_strPassword: a newly entered password is stored only once the flag
-        // has been cleared. An empty password is stored as an empty text without the mark.
-        if (c.m_bPasswordUnreadable) {
-            stored = c.m_strSealedPassword;
-        } else if (!c.m_strPassword.empty()) {
-            const std::string clear = cut(c.m_strPassword);
-            if (clear.size() > MaxLdapPasswordLength(sealer))
-                return writeFailure("the password of LDAP server \"" + c.m_strServerName + "\" is too long to be " +
-                                    "stored protected (at most " + std::to_string(MaxLdapPasswordLength(sealer)) +
-                                    " characters)");
-            std::string why;
-            std::optional<std::string> sealed = sealer.seal(clear, &why);
-            if (!sealed)
-                return writeFailure("the password of LDAP server \"" + c.m_strServerName +
-                                    "\" cannot be protected: " + why);
-            stored = LDAP_SEALED_PASSWORD_MARK + *sealed;
-            // A zero inside the sealed text would make the reader stop there and lose the rest, so
-            // it is refused like a text that is too long.
-            if (stored.size() > LDAP_TEXT_MAX || stored.find('\0') != std::string::npos)
-                return writeFailure("the protected password of LDAP server \"" + c.m_strServerName +
-                                    "\" does not fit its field");
-        }
+        const LdapConfigWrite password = sealPassword(c, sealer, stored);
+        if (!password.ok)
+            return password;
         std::string texts[kTexts];
         for (size_t t = 0; t < kTexts; ++t)
-            texts[t] = t == 2 ? stored : cut(*textField(c, t));
+            texts[t] = t == kPasswordText ? stored : cut(*textField(c, t));
         // For a server "dir" with the attributes "cn" and "mail" and the other texts empty, the
         // length is 44 + 3 + 2 + 4 = 53.
         uint32_t length = LDAP_RECORD_BASE;
